On a high-density display, where the window is drawn with more pixels than it has window units, the mouse lands in the wrong place. Its pointer position and the touch it plays are reported in window units, while the game expects drawable pixels. Support such displays for mouse movement and left clicks, so on-screen buttons respond where the cursor is. Ordinary displays should behave as before.

SDL reports mouse motion and button positions in window units. The SDL_MOUSEMOTION case passes event.motion.x and event.motion.y straight to toScreen(), and mouseButton() passes event.button.x and event.button.y straight to mouseAsTouch(). toScreen() subtracts y from height_, which the header defines as the drawable height in pixels. The two units agree only when the window and its drawable have the same size, so on a high-density display the result mixes them.

Take a 960x540 window with a 1920x1080 drawable, so height_ is 1080. With the cursor in the middle of the window, SDL gives (480, 270). The present code reports (480, 810), which is a quarter of the way across and three quarters of the way up. Scaling to pixels first gives (960, 540) from the top left, and toScreen() then yields (960, 540), the true centre. A left click at (900, 500) currently begins a touch at (900, 580), whereas it should begin at (1800, 80).

The conversion needs the window's size as well as its drawable size, and both event types carry a windowID that leads to the window. A small helper in the anonymous namespace can therefore do the work without any new member. Keeping a scale beside height_ would mean changing the class and whoever calls setHeight(), and the scale could become stale when the window moves to another display. I also don't want to put the scaling into toScreen(), because touch-screen positions probably go through it after being scaled already, and they would then be scaled twice. The cost of my choice is two size queries per mouse event, which is small next to the rest of a frame.

The pointer and the emulated touch have to agree, so motion converts once and uses the result for both mousePosition and the Moved touch. Began and Ended must use the same conversion, otherwise a drag would jump between the press and the first movement. If the event names no known window, the coordinates stay as they are, which keeps hand-built events without a window working as today. The same applies if any of the four sizes is zero or negative, which also rules out a division by zero. With equal sizes both factors are exactly 1, so the reported positions are identical to the present ones. It still has to be checked that the frame loop does not already scale mouse events before passing them to handle(), since that would apply the factor twice.

A test should pin down that an event without a window keeps its coordinates, and that press, movement and release at one spot report one position. The scaled case needs a window whose drawable is larger than its window size, so it probably has to be checked on a high-density display. There, the centre of the window should map to the centre of the drawable for both the pointer and the touch.

@@ -22,6 +22,21 @@
 constexpr int kMouseFinger = 1000;
 // sin 30 degrees: a tilt a player gives a phone without losing sight of the screen.
 constexpr float kKeyTilt = 0.5f;
+
+// SDL gives mouse positions in window units, which are larger than pixels on a high-density display:
+// in a 960x540 window drawn at 1920x1080, (100, 50) is the pixel (200, 100), still from the top left.
+// Without a known window, or while it has no size, the position is returned as it came.
+Vec2 mouseInPixels(uint32_t windowId, int x, int y) {
+    const Vec2 position(static_cast<float>(x), static_cast<float>(y));
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return position;
+    int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (width <= 0 || height <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return position;
+    return {position.x * (static_cast<float>(drawableWidth) / static_cast<float>(width)),
+            position.y * (static_cast<float>(drawableHeight) / static_cast<float>(height))};
+}
 
 std::optional<KeyCode> keyFor(SDL_Keycode key) {
     static const std::map<SDL_Keycode, KeyCode> special{
@@ -93,12 +108,13 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: key(event); break;
-    case SDL_MOUSEMOTION:
-        pending_.mousePosition = toScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+    case SDL_MOUSEMOTION: {
+        const Vec2 position = mouseInPixels(event.motion.windowID, event.motion.x, event.motion.y);
+        pending_.mousePosition = toScreen(position.x, position.y);
         // A mouse moving with no left button held is only a pointer, not a touch.
-        if (mouseDown_)
-            mouseAsTouch(TouchPhase::Moved, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        break;
+        if (mouseDown_) mouseAsTouch(TouchPhase::Moved, position.x, position.y);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: mouseButton(event); break;
     // Added up, so that several wheel steps between two polls all count.
@@ -143,8 +159,8 @@
     // those touches already, and they would otherwise appear twice.
     if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
         mouseDown_ = down;
-        mouseAsTouch(down ? TouchPhase::Began : TouchPhase::Ended, static_cast<float>(event.button.x),
-                     static_cast<float>(event.button.y));
+        const Vec2 position = mouseInPixels(event.button.windowID, event.button.x, event.button.y);
+        mouseAsTouch(down ? TouchPhase::Began : TouchPhase::Ended, position.x, position.y);
     }
 }
 
